When an application calls kbt_Open again while an earlier open sequence is still waiting on its power or reset timer, the earlier sequence is not abandoned. Its late reset step picks up the new call's ports and Ctx and sends an open request before the new sequence has run, so the service gets that request twice and OpenBtCb can be called twice for one call. A newer kbt_Open should replace the waiting sequence, with one open request going out for the newest call. The replaced call gets no OpenBtCb of its own.

The two timer callbacks finish what kbt_Open starts. The power expiry raises the power line, and then either pulses the reset line and starts the reset timer or sends OpenBtReq directly. The reset expiry raises the reset line and sends OpenBtReq. Both begin by reading PowerPort, RstPort and OpenCtx from the handle with LoadWord, and both then act on whatever they read.

Nothing in either callback asks whether the expiry still belongs to the sequence that the handle is running. The handle record already has words for that question: OpenSeq counts generations of the open sequence, and OpenStep names the step expected next, with kOpenStepNone, kOpenStepPower and kOpenStepReset as its values. The record's description says that kbt_Open starts a new generation, and that a step of an older one does nothing. The callbacks do not keep that promise today.

Take a first kbt_Open with power port 3, reset port 4 and Ctx 0x11. Its power step is done and the reset timer is running when a second kbt_Open arrives with power port 3, reset port BT_PORT_NONE (255) and Ctx 0x22. The handle's words now describe the second call. When the old reset timer expires, the present code reads 3, 255 and 0x22, skips the reset line, and sends an OpenBtReq with Ctx 0, because SendOpenReq gives the Request no context word and Send stamps the default 0 over the 0x22. At that moment the second sequence is probably still holding the power line down.

The second call's power timer then expires. It raises port 3, finds no reset port and sends the same OpenBtReq again, with 3, 255 and Ctx 0. The service sees two open requests for one call, and the application can hear two answers for that call. With the step check, the old reset expiry finds kOpenStepPower where it needs kOpenStepReset and returns without touching a line or sending. The power expiry then sends the only request.

There is a smaller problem in the same lines. LoadWord makes each single word whole, but the three loads are separate. If kbt_Open stores its values between two of them, an expiry can combine the ports of one call with the Ctx of the other. A generation check is only useful if the ports, the Ctx and the generation are read together, so both problems call for one consistent snapshot.

HdlLock is the right protection for that snapshot. The handle record reserves it for the words of the open sequence and names kbt_Open and its timers as its users. I therefore read the words under an HdlLockGuard into a small struct, and LoadWord goes away together with its comment, which says that the loop thread takes no lock. That statement stops being true.

TakeStep does three things under the lock: it compares OpenStep with the step whose timer expired, sets OpenStep to kOpenStepNone, and copies the words. Using up the step matters as much as comparing it. Suppose the power timer fires just as kbt_Open re-arms it, so that there are two expiries for one generation. The first that finds kOpenStepPower does the work, and the second finds a different step and returns.

One check at the start is not enough, because the line callbacks run after it and kbt_Open may come from another thread while they run. After driving the lines, each callback calls AdvanceStep, which compares the generation it took with OpenSeq and stores the next step only if they are equal. If a newer call has begun, the callback returns and leaves OpenStep to that call. Without this comparison the old expiry could overwrite the new kOpenStepPower, and the new power expiry would then do nothing.

In the power callback the reset step has to be stored before the reset timer starts, otherwise the timer could in principle expire before the handle expects it. If kbt_Open slips in between storing the step and starting the timer, the timer still runs, but its expiry finds kOpenStepPower or, once a sequence without a reset line has finished, kOpenStepNone. In both cases it does nothing. If the newer sequence does use a reset line, its own power step starts the same timer again, which re-arms it.

I considered stopping the reset timer whenever a new sequence begins. That belongs in kbt_Open, and it would not cover an expiry that is already running on the loop thread. I also considered holding HdlLock for the whole callback. That would keep the lock through the application's PortCtrlCb and through a send that may wait for room in the queue, while a kbt_Open on another thread spins. OpenBtCb may itself call kbt_Open, so holding the lock there would deadlock. Two short locked sections avoid all of this.

A narrow window remains on purpose. If kbt_Open begins after AdvanceStep has returned true but before the request is queued, the earlier request still goes out. It carries its own ports and its own Ctx, because they come from the snapshot, so its answer can be told apart from the newer one. Closing that window would mean holding the lock across the send. The line calls have a similar window, since an expiry that has taken its step can still raise the power line just after kbt_Open lowered it, and the present code has that too.

One more case stays as it is. If the first call pulsed reset port 4 low and the second call names no reset port, nobody raises port 4 again. The present reset expiry does not raise it either, because it reads the overwritten RstPort, which is 255. Raising it would need the old port to be remembered, and that is a separate question from which sequence may send.

For a single kbt_Open the order of events does not change. With a reset port the power line goes high, the reset line goes high and low, the timer starts, and its expiry raises the reset line and sends. Without one, the request follows the power line directly. A failed send still writes "SendMsg Error" and reports BT_ERR_FAIL through OpenBtCb with the Ctx of the snapshot. An exception from PortCtrlCb still ends the sequence in the catch block, now with the step already used up. The "Power port done!" and "Reset port done!" records are written only by a step that completes. All of this depends on kbt_Open raising OpenSeq and storing kOpenStepPower under HdlLock before it starts the power timer, as the handle record describes, and I want to confirm that order in kbt_Open.

A test should open with a reset port, wait for the reset line to go low, and call kbt_Open again with another Ctx before the reset timer expires. It should then count exactly one OpenBtReq carrying the new Ctx, once with a reset port in the second call and once with BT_PORT_NONE. A second case should call the power expiry twice for one kbt_Open and expect a single request. A third can call kbt_Open from another thread while PortCtrlCb is busy in the power step, and check that the older Ctx is never sent.

@@ -1,5 +1,7 @@
 // The loop-thread half of the radio open sequence (the power and reset
-// timers) and serial port recovery, which kbt_Open runs before it.
+// timers) and serial port recovery, which kbt_Open runs before it. A newer
+// kbt_Open replaces a sequence whose timers are still running: the steps of
+// the older one then do nothing.
 #define KBT_LOG_MODULE "BtLib"
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 
 #include "BtLib.h"
 #include "BtLibHdl.h"
+#include "HdlLock.h"
 #include "LibLog.h"
 #include "ProcTerm.h"
 #include "Request.h"
@@ -25,12 +28,38 @@
 // The device name buffer holds at most 63 characters and the terminating zero.
 constexpr size_t kPortNameBuf = 64;
 
-// kbt_Open stores the ports and OpenCtx under HdlLock while an expiry may be
-// running on the loop thread, which takes no lock; the words are therefore
-// read and written atomically so neither side sees a torn value.
-template <class T>
-T LoadWord(const T &word) {
-    return __atomic_load_n(&word, __ATOMIC_RELAXED);
+// The words of the open sequence as one kbt_Open stored them, and the
+// generation (OpenSeq) they belong to.
+struct OpenWords {
+    int32_t Power;
+    int32_t Rst;
+    uint32_t Ctx;
+    uint32_t Seq;
+};
+
+// Begins the step whose timer expired: copies the sequence's words, all of
+// one kbt_Open, and uses the step up, so that a second expiry finds nothing
+// to do. False when the handle does not expect this step: it is done
+// already, or a newer kbt_Open waits for a step of its own.
+bool TakeStep(BtLibHdl *hdl, uint32_t step, OpenWords *words) {
+    kbt::HdlLockGuard guard(&hdl->HdlLock);
+    if (hdl->OpenStep != step) return false;
+    hdl->OpenStep = kbt::kOpenStepNone;
+    words->Power = hdl->PowerPort;
+    words->Rst = hdl->RstPort;
+    words->Ctx = hdl->OpenCtx;
+    words->Seq = hdl->OpenSeq;
+    return true;
+}
+
+// Sets the step that follows in generation seq. False when a newer kbt_Open
+// began while the lines were driven; OpenStep is then that call's and stays
+// as it is. The lock is never held across a callback or a send.
+bool AdvanceStep(BtLibHdl *hdl, uint32_t seq, uint32_t next) {
+    kbt::HdlLockGuard guard(&hdl->HdlLock);
+    if (hdl->OpenSeq != seq) return false;
+    hdl->OpenStep = next;
+    return true;
 }
 
 // The handle's table cannot change after creation and kbt_Open refuses a
@@ -41,10 +70,10 @@
 }
 
 // Queues OpenBtReq through the request path; false when it could not be
-// queued. The lock is given back before the caller reports a failure.
-bool SendOpenReq(BtLibHdl *hdl, int32_t power, int32_t rst, uint32_t ctx) {
-    kbt::Request req(hdl, kbt::msg::Id::OpenBt);
-    return req.Send(kbt::msg::OpenBtReq{power, rst, hdl->HdlWord, ctx});
+// queued. No lock is held here or when the caller reports a failure.
+bool SendOpenReq(BtLibHdl *hdl, const OpenWords &words) {
+    kbt::Request req(hdl, kbt::msg::Id::OpenBt, words.Ctx);
+    return req.Send(kbt::msg::OpenBtReq{words.Power, words.Rst, hdl->HdlWord, words.Ctx});
 }
 
 // The application learns of an open request that never went out through
@@ -66,27 +95,38 @@
 // The timer callbacks are called by the timer service: nothing thrown by an
 // application callback may reach it, so each body is fenced, and what was
 // caught is recorded as the dispatcher records it.
+//
+// Each callback works on the words that TakeStep copied, never on the
+// handle's own, which a newer kbt_Open may store at any time. It asks
+// AdvanceStep once the lines are driven, and a sequence that was replaced
+// meanwhile ends there without a request.
 void BtLib_PowerPullDownTimerExpCb(kr::timer::Timer *timer, void *user) {
     (void)timer;
     auto *hdl = static_cast<BtLibHdl *>(user);
     if (hdl == nullptr) return;
     try {
-        const int32_t power = LoadWord(hdl->PowerPort);
-        const int32_t rst = LoadWord(hdl->RstPort);
-        const uint32_t ctx = LoadWord(hdl->OpenCtx);
-
-        SetLine(hdl, power, BT_LEVEL_HIGH, ctx);
-        if (rst != BT_PORT_NONE) {
+        OpenWords words{};
+        if (!TakeStep(hdl, kbt::kOpenStepPower, &words)) return;
+        const bool has_rst = words.Rst != BT_PORT_NONE;
+
+        SetLine(hdl, words.Power, BT_LEVEL_HIGH, words.Ctx);
+        if (has_rst) {
             // A short pulse on the reset line; the reset timer raises it again
             // and sends the open request.
-            SetLine(hdl, rst, BT_LEVEL_HIGH, ctx);
-            SetLine(hdl, rst, BT_LEVEL_LOW, ctx);
+            SetLine(hdl, words.Rst, BT_LEVEL_HIGH, words.Ctx);
+            SetLine(hdl, words.Rst, BT_LEVEL_LOW, words.Ctx);
+        }
+        // The reset step is expected before its timer starts, so that its
+        // expiry always finds it.
+        const uint32_t next = has_rst ? kbt::kOpenStepReset : kbt::kOpenStepNone;
+        if (!AdvanceStep(hdl, words.Seq, next)) return;
+        if (has_rst) {
             kr::timer::Timer *rst_timer = hdl->RstTimerHdl;
             const int started = rst_timer != nullptr ? kr::timer::Start(rst_timer) : 0;
             KBT_ASSERT(started);
-        } else if (!SendOpenReq(hdl, power, rst, ctx)) {
+        } else if (!SendOpenReq(hdl, words)) {
             KBT_LOGE("SendMsg Error");
-            ReportOpenFailed(hdl, ctx);
+            ReportOpenFailed(hdl, words.Ctx);
         }
         KBT_LOGI("Power port done!");
     } catch (...) {
@@ -99,14 +139,14 @@
     auto *hdl = static_cast<BtLibHdl *>(user);
     if (hdl == nullptr) return;
     try {
-        const int32_t power = LoadWord(hdl->PowerPort);
-        const int32_t rst = LoadWord(hdl->RstPort);
-        const uint32_t ctx = LoadWord(hdl->OpenCtx);
-
-        if (rst != BT_PORT_NONE) SetLine(hdl, rst, BT_LEVEL_HIGH, ctx);
-        if (!SendOpenReq(hdl, power, rst, ctx)) {
+        OpenWords words{};
+        if (!TakeStep(hdl, kbt::kOpenStepReset, &words)) return;
+
+        if (words.Rst != BT_PORT_NONE) SetLine(hdl, words.Rst, BT_LEVEL_HIGH, words.Ctx);
+        if (!AdvanceStep(hdl, words.Seq, kbt::kOpenStepNone)) return;
+        if (!SendOpenReq(hdl, words)) {
             KBT_LOGE("SendMsg Error");
-            ReportOpenFailed(hdl, ctx);
+            ReportOpenFailed(hdl, words.Ctx);
         }
         KBT_LOGI("Reset port done!");
     } catch (...) {
